A listbox can only be walked from the keyboard one line at a time: Up and Down work, but Page Up, Page Down, Home and End are ignored. In a list of many map or file names, that means holding an arrow key or reaching for the mouse. Those four keys should move the selection by a page or to either end and keep the selected line in view. When the wheel or a key scrolls the list under a resting pointer, the hovered line should also be the one now under the pointer. Up, Down and wheel distances should stay as they are.

`OnKey` knows two keys today. `VK_UP` lowers `m_selected` by one and pulls `m_top` up to it, and `VK_DOWN` raises `m_selected` by one and pushes `m_top` down when the selection passes the last visible row. Any other key falls through to the final `return false`, so the listbox reports that it did nothing. The engine already defines `VK_PGUP`, `VK_PGDN`, `VK_HOME` and `VK_END`, so the key codes exist and only the handling is missing.

The need is easy to see from how the widget is used. The editor's panel and its file chooser both fill listboxes with names, and such lists probably grow well past one screen. With 20 lines and 6 visible rows, reaching the last line from the first takes 19 presses of Down. The wheel scrolls the view, but it leaves `m_selected` alone, so it does not replace keyboard movement.

The first decision is what a page means. A step equal to the full row count would leave no common line between two screens, and the reader would lose their place. I use one row less than the visible count, so the line at the edge of one screen is still there on the next. The step must never be 0, so it is at least 1. That keeps Page Down moving in a box that shows a single row.

The second decision is how the view follows. Moving `m_top` by a whole page each time would be possible, but Up and Down already use a different rule: the top moves just far enough to show the selection. I follow the same rule for the new keys. A jump can land on either side of the view, though, especially after the wheel has scrolled the selection out of sight. `TopShowing` therefore handles both directions: it returns the selection itself when that lies above the top, and `selected - rows + 1` when it lies below the last row.

With 20 lines, 6 rows, and both the selection and the top at 0, Page Down today changes nothing and returns false. With the new code, the first press selects line 5 and leaves the top at 0, because line 5 is the last visible row. The second press selects 10 with the top at 5, so line 5 is now the first row. The third selects 15 with the top at 10. The fourth stops at line 19 with the top at 14. End gets to that same selection and top from the start in one press.

Going back up mirrors this. From line 19 with the top at 14, Page Up selects 14 and the view stays put. The next press selects 9 and the top becomes 9. Home selects 0 and brings the top to 0 from any position.

The wheel handler already holds `m_top` between 0 and the line count minus the visible rows. The new keys want the same limit, because the top can be set from outside and may lie beyond it. Suppose the top is 18 in the 20-line list when End is pressed. Line 19 is in view, so `TopShowing` would leave the top at 18 and most of the box would be empty. Applying the wheel's limit brings the top to 14. I move that expression into `ClampTop` and call it from both handlers, so the rule is written once. For the wheel, the result is the same as before.

The limit cannot push the selection out of view again. It lowers the top only to the line count minus the rows, and from there the last line is still on the last row. When the list is shorter than the box, the limit gives 0 and every line is in view anyway.

The selection may lie outside the list. The header says that `Clear` leaves the selected and top indices as they were, and `SetSelected` accepts any number. A page step counted from a stale index could then land somewhere odd, so `JumpTarget` first brings the starting index into the list. With selection 15 left over and only 4 lines now present, Page Up in a 6-row box starts from line 3 and ends at line 0. An empty list has no valid target at all, so in that case the handler leaves both indices untouched.

The handler returns true for the four keys even when the selection cannot move any further. Up and Down do the same today: at the first or last line they still return true. A handler returning true means that the widget acted this frame, so a focused list now claims these keys. Whether the editor uses any of them for something else while a list has the focus still has to be checked.

A jump of a whole page also makes an existing weakness more noticeable. `m_hovered` is an absolute line index that `OnMouseMove` stores, and neither the wheel nor the arrow keys touch it when they change `m_top`. Take a 16-high font with the pointer resting at y 37, which is row 2. With the top at 0 the hovered line is 2. One wheel notch down, at one row per notch, makes the top 1, and line 3 now lies under the pointer, but `m_hovered` is still 2. After a page jump, the hovered line could be off the screen altogether. The manager may send the pointer position again soon afterwards and hide this, but the listbox should not rely on that.

The position is already stored in `m_mouseX` and `m_mouseY`, so the simplest cure is to call `OnMouseMove` again with those values after scrolling. The row calculation then stays in one place, and in the example above the hovered line becomes 3. I do this only when `m_hovered` is not negative. A value of -1 means that no line was under the pointer, probably because the pointer has left the widget, and the old stored position must not bring the hover bar back.

Up and Down get the same refresh, since they scroll the view as well, but their own rules stay untouched. I considered sending them through `TopShowing` too. That would change what Down does when the selection lies above the view: today it leaves the top alone, and with the shared helper it would scroll. That is a separate question, and nothing here needs it settled.

Tests should pin the Page Down sequence 5, 10, 15, 19 with its tops 0, 5, 10, 14, the way back with Page Up, and Home and End from the middle of the list. They should also cover a selection that the wheel has scrolled out of sight, an empty list that keeps its indices but still returns true, and a font of no height, where one row is assumed and a page is one line. For the hover, one test should check that the line changes when the wheel scrolls under a resting pointer, and another that it stays -1 after the pointer has left.

@@ -2,8 +2,9 @@
  * Keeps the lines as strings plus two indices: m_top, the first line drawn, and m_selected. The
  * row height is the font height, so the visible row count, hit-testing and drawing all come from
  * it. OnMouseMove stores the pointer relative to the box and the hovered row; OnLeftButton turns
- * the stored y into a line index; the wheel and the arrow keys move m_top and m_selected. Without
- * a font, nothing is drawn and clicks do nothing.
+ * the stored y into a line index. The wheel moves m_top; Up, Down, Page Up, Page Down, Home and
+ * End move m_selected, and m_top to follow it. After either, the hovered row is worked out again
+ * from the stored pointer. Without a font, nothing is drawn and clicks do nothing.
  */
 #include "toolkit/GuiListbox.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that move the selection by a page or to an end of the list.
+bool IsJumpKey(int key) {
+    return key == VK_PGUP || key == VK_PGDN || key == VK_HOME || key == VK_END;
+}
+
+// The line a jump key selects in a list of at least one line. A page is one row less than the box
+// shows, so one line of the old view stays in sight: with 6 rows, Page Down goes from line 0 to 5
+// and then to 10.
+int JumpTarget(int key, int selected, int lineCount, int rows) {
+    const int last = lineCount - 1;
+    const int page = std::max(1, rows - 1);
+    // The selection can lie outside the list, since Clear leaves it as it was.
+    const int from = std::max(0, std::min(selected, last));
+    switch (key) {
+    case VK_PGUP:
+        return std::max(0, from - page);
+    case VK_PGDN:
+        return std::min(last, from + page);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// The top nearest to the given one that has the selected line in view.
+int TopShowing(int top, int selected, int rows) {
+    if (selected < top)
+        return selected;
+    if (selected > top + rows - 1)
+        return selected - rows + 1;
+    return top;
+}
+
+// Holds the top between 0 and the line count minus the visible rows: 20 lines with 6 rows caps it
+// at 14, and with fewer lines than rows it stays 0.
+int ClampTop(int top, int lineCount, int rows) {
+    return std::max(0, std::min(top, lineCount - rows));
+}
+
+} // namespace
 
 GuiListbox::GuiListbox(int id, float x, float y, float width, float height, BitmapFont* font,
                        std::uint32_t textColor, std::uint32_t selectedColor,
@@ -83,6 +130,8 @@
 }
 
 bool GuiListbox::OnMouseMove(float x, float y) {
+    // The wheel and the keys call this too, with the stored position, after they scroll the list
+    // under a resting pointer.
     m_mouseX = x;
     m_mouseY = y;
     const long rowHeight = std::lround(FontHeight());
@@ -117,9 +166,12 @@
 }
 
 bool GuiListbox::OnWheel(int notches) {
-    // Positive notches scroll up. m_top is held between 0 and the line count minus the visible
-    // rows: 20 lines with 6 rows caps it at 14, and with fewer lines than rows it stays 0.
-    m_top = std::max(0, std::min(m_top - notches * m_wheelRows, GetLineCount() - GetVisibleRows()));
+    // Positive notches scroll up.
+    m_top = ClampTop(m_top - notches * m_wheelRows, GetLineCount(), GetVisibleRows());
+    // Another line may lie under the pointer now. With none hovered the pointer may be elsewhere,
+    // so its old position must not bring the hover bar back.
+    if (m_hovered >= 0)
+        OnMouseMove(m_mouseX, m_mouseY);
     return true;
 }
 
@@ -129,6 +181,8 @@
             --m_selected;
             // Keeps the selection in view by pulling the top up to it.
             m_top = std::min(m_top, m_selected);
+            if (m_hovered >= 0)
+                OnMouseMove(m_mouseX, m_mouseY);
         }
         return true;
     }
@@ -140,8 +194,22 @@
             int rows = std::max(1, GetVisibleRows());
             if (m_selected > m_top + rows - 1)
                 m_top = m_selected - rows + 1;
+            if (m_hovered >= 0)
+                OnMouseMove(m_mouseX, m_mouseY);
         }
         return true;
     }
+    if (IsJumpKey(key)) {
+        // An empty list has no line to go to, but the key is still the list's, as Up and Down are.
+        if (GetLineCount() > 0) {
+            const int rows = std::max(1, GetVisibleRows());
+            m_selected = JumpTarget(key, m_selected, GetLineCount(), rows);
+            // The wheel may have left the selection on either side of the view.
+            m_top = ClampTop(TopShowing(m_top, m_selected, rows), GetLineCount(), rows);
+            if (m_hovered >= 0)
+                OnMouseMove(m_mouseX, m_mouseY);
+        }
+        return true;
+    }
     return false;
 }
